When the system refuses to enumerate its volumes, VolumeReader takes the empty answer for a good one. The caller is told that the machine has no fixed volumes, and the fault log notes the listing as having worked. A passing refusal therefore makes volumes vanish from the result although nothing has happened to them.

A refused enumeration should count as a failed listing: log it as a fault of the volume list and pass the volumes as they were last read. A machine that has volumes, but no fixed ones, must still give an empty list without a fault.

The callback of the listing knows two outcomes today. If `end` is not `WorkEnd::Done`, it reports a fault with `kSemTimeout` and finishes with the reading as it is, which still holds `m_last`. If `end` is `Done`, it calls `m_faults.answered`, overwrites `reading->volumes` with the worker's value and goes on to `readEach`. `Done` only says that the worker has stored its value, though, not that the system has given a usable answer.

The gap comes from the contract of `VolumeSystem::volumeNames()`, which returns an empty list if the system refuses. `volume_enumeration::list` returns a plain `VolumeList`, so it has no means to report a refusal, and presumably it just returns an empty list in that case. In `readEach` the size is then 0 and `finish` runs at once with nothing in the reading. The caller gets an empty result, and `finish` probably stores that as the new last result too, so the earlier values would be lost for later reads as well.

I can't simply treat every empty `VolumeList` as a failure. The list holds fixed volumes only, so a machine whose volumes are all removable or optical correctly gives an empty one. If I kept the last result there, a fixed volume that has really gone would stay in the result for as long as no other fixed volume appears. What separates the two cases is whether the system names any volume of any type, and `volumeNames()` answers exactly that.

That question has to be asked on the worker's thread, because the functions of `VolumeSystem` may block and the callback runs on the event loop's thread. So the lister returns a small struct, `Listing`, with the volumes and an `isRefused` flag, and a local function `listVolumes` fills both. The second enumeration happens only when the list is empty, so the usual read costs nothing extra, and it falls under the same time limit as the listing. A nested `std::optional<VolumeList>` would also work, but `FunctionWorker::value()` already returns an optional, and two levels of it are easy to misread in the callback.

Take a last result with `C:\` and `D:\`, and a read in which `volumeNames()` returns nothing. Under the present lines `reading->volumes` becomes empty, the subject is marked as answered, and `done` gets zero volumes. Under the new lines `isRefused` is true, the fault is reported under "The list of volumes", and `done` gets `C:\` and `D:\` with their earlier values. Now take a machine that names a single optical volume: the list is empty but `volumeNames()` has one entry, so `isRefused` is false and `done` gets an empty list, as it does today.

For the error code I use `kGenFailure`. `volumeNames()` passes no system error on, so anything more specific, such as `kAccessDenied`, would be a guess. It also differs from `kSemTimeout`, so the log keeps a refusal apart from a listing that ran out of time. `FaultLog` logs a fault when it starts, when its reason changes and when it ends, so repeated refusals do not fill the log. `answered` has to move behind the check, since otherwise it would end the fault on each refusal.

Two edge cases remain. If the very first read is refused, there is no earlier result, so the caller still gets an empty list, but now with a fault in the log. If the system refuses the first enumeration and answers the second one a moment later, the empty list still counts as genuine. I accept that narrow window, because closing it would need `list` itself to report the refusal.

Tests should pin down three things with a fake `VolumeSystem`. A refusal after a good read passes the earlier volumes and logs a fault. A good read after that passes the new volumes and ends the fault. A system that names only volumes of other types passes an empty list and logs nothing, even when the previous read had fixed volumes.

@@ -7,6 +7,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// What the listing's thread found.
+struct Listing
+{
+    VolumeList volumes;
+    bool isRefused = false; ///< the system named no volume of any type
+};
+
+/// Lists the fixed volumes and notes whether the system refused to. May block.
+Listing listVolumes(VolumeSystem &system)
+{
+    Listing listing;
+    listing.volumes = volume_enumeration::list(system);
+    // The list holds fixed volumes only, so it may rightly be empty; the names of all volumes are
+    // empty only if the system refuses.
+    listing.isRefused = listing.volumes.isEmpty() && system.volumeNames().isEmpty();
+    return listing;
+}
+
+} // namespace
 
 // Shared by the callbacks of one read; volumes starts as the last result, and running counts the
 // descriptions still pending.
@@ -27,11 +49,12 @@
     // The deadline starts before the listing, so listing and describing share one request limit.
     const auto reading = std::make_shared<Reading>(Reading{m_last, 0, std::move(done)});
     const QDeadlineTimer deadline(m_workers.limits().request);
-    auto worker = std::make_unique<FunctionWorker<VolumeList>>(
+    auto worker = std::make_unique<FunctionWorker<Listing>>(
         QStringLiteral("list of volumes"),
-        [&system = m_volumes] { return volume_enumeration::list(system); });
-    FunctionWorker<VolumeList> *const lister = worker.get();
-    // On a timeout or hang the reading still holds m_last, so the last result is passed as it was.
+        [&system = m_volumes] { return listVolumes(system); });
+    FunctionWorker<Listing> *const lister = worker.get();
+    // On a timeout, hang or refusal the reading still holds m_last, so the last result is passed as
+    // it was.
     m_workers.start(std::move(worker), m_workers.limits().request, [=](int, WorkEnd end) {
         if (end != WorkEnd::Done) {
             m_faults.failed(lister->subject(), QStringLiteral("The list of volumes"),
@@ -39,9 +62,17 @@
             finish(*reading);
             return;
         }
+        // Done comes only after the worker has stored its value, so value() is set here.
+        const Listing listing = *lister->value();
+        if (listing.isRefused) {
+            // The system gives no reason for a refusal, hence the general error.
+            m_faults.failed(lister->subject(), QStringLiteral("The list of volumes"),
+                            system_error::kGenFailure);
+            finish(*reading);
+            return;
+        }
         m_faults.answered(lister->subject());
-        // Done comes only after the worker has stored its value, so value() is set here.
-        reading->volumes = *lister->value();
+        reading->volumes = listing.volumes;
         readEach(reading, deadline);
     });
 }
@@ -52,8 +83,9 @@
     // same remaining time.
     const std::chrono::milliseconds limit(std::max<qint64>(deadline.remainingTime(), 1));
     reading->running = reading->volumes.size();
-    // An empty list finishes at once; this runs inside the listing's callback, so done still comes
-    // in a later turn.
+    // An empty list means here that no volume is fixed, since a refusal does not come this far. It
+    // finishes at once; this runs inside the listing's callback, so done still comes in a later
+    // turn.
     if (reading->running == 0)
         finish(*reading);
     for (int i = 0; i < reading->volumes.size(); ++i) {
